The codec benchmarks time encryption and decryption of whole 4 KiB pages only. The cipher can also decrypt a few blocks from within a page, and nothing here measures that. Please report decryption throughput for short runs of blocks, both at the front of a page and from its middle, at several lengths, so that we can see what a small read costs compared with a full page.

The two codec benchmarks registered here, Encrypt4KiB and Decrypt4KiB, run EncryptPage and DecryptPage, and they count iterations times kPageSize as the bytes processed. PageCipher also declares DecryptBlocks, which takes the preceding ciphertext block and decrypts whole blocks from inside a page, so that a read of a few bytes does not need the whole page. Neither registration reaches that function, so a slowdown in it would not show in these codec figures.

The whole-page figure cannot stand in for it. Each page has its own derived key, so a call probably pays a setup cost that hardly depends on its length. Over 4096 bytes that cost is spread thin, while over 32 bytes it may dominate. SQLite does make such short reads: it reads the 100-byte file header, and it checks 16 bytes at offset 24 to see whether the file has changed. Rounded out to 16-byte cipher blocks, the header needs bytes 0 to 111, which is 112 bytes, and the change check needs bytes 16 to 47, which is 32 bytes. I use those two lengths, plus half a page as a longer point between them and the full page.

PageThroughput takes a pointer to a member function, and DecryptBlocks does not fit that signature because of its extra previous argument. Widening PageTransform would mean wrapping the two existing cases for no gain, so a separate BlockThroughput function is simpler and leaves Encrypt4KiB and Decrypt4KiB with their names and their meaning. The length comes in as a benchmark argument named bytes, and the offset as a captured value, because the offset decides which path the cipher takes: at the start of a page previous is null and the page's IV is needed, whereas further in the preceding ciphertext block takes its place.

With offset 0 and length 112, previous is null, the input is bytes 0 to 111, and 1000 iterations count as 112,000 bytes. With offset 2048 and length 32, previous points at byte 2032, the input is bytes 2048 to 2079, and 1000 iterations count as 32,000 bytes. Today the nearest figure is Decrypt4KiB, where 1000 iterations count as 4,096,000 bytes. The longest run from the middle is 2048 bytes and ends exactly at byte 4096, so no case reads past the buffer. The input can be any bytes, since the format has no padding that could be rejected.

The output goes to a buffer of its own, so the ciphertext, including the previous block, stays the same across iterations. The page number changes on each call, so the result includes moving to another page's key; repeated reads of one page could be cheaper if the cipher keeps that key, which still has to be checked. These are measurements without a pass mark, so there is nothing for a test to pin down beyond the six new cases running.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kMidPage = kPageSize / 2;
+// The whole cipher blocks around SQLite's own short reads: the 16 bytes at offset 24 that tell
+// it whether the file has changed, and the 100-byte file header.
+constexpr std::size_t kChangeCheckBytes = 32;
+constexpr std::size_t kFileHeaderBytes = 112;
 constexpr char kKey[] = "10001q4tn_p@2!";
 constexpr int kRowsPerTransaction = 100;
 constexpr int kRowsPerPage = 25;
@@ -36,6 +41,31 @@
 }
 BENCHMARK_CAPTURE(PageThroughput, Encrypt4KiB, &db::PageCipher::EncryptPage);
 BENCHMARK_CAPTURE(PageThroughput, Decrypt4KiB, &db::PageCipher::DecryptPage);
+
+// Decrypts state.range(0) bytes that start at `offset` on the page, without the rest of it.
+void BlockThroughput(benchmark::State& state, std::size_t offset) {
+  db::PageCipher cipher(db::PageCipher::DeriveKey(kKey));
+  const std::vector<std::uint8_t> page(kPageSize, 0x5a);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(state.range(0)));
+  const std::uint8_t* in = page.data() + offset;
+  const std::uint8_t* previous = offset == 0 ? nullptr : in - db::PageCipher::kBlockSize;
+  std::uint32_t number = 1;
+  for (auto _ : state) {
+    cipher.DecryptBlocks(number++, previous, in, out.data(), out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK_CAPTURE(BlockThroughput, DecryptAtPageStart, 0)
+    ->ArgName("bytes")
+    ->Arg(kChangeCheckBytes)
+    ->Arg(kFileHeaderBytes)
+    ->Arg(kMidPage);
+BENCHMARK_CAPTURE(BlockThroughput, DecryptFromMidPage, kMidPage)
+    ->ArgName("bytes")
+    ->Arg(kChangeCheckBytes)
+    ->Arg(kFileHeaderBytes)
+    ->Arg(kPageSize - kMidPage);
 
 void CreateHistoryTable(SQLite::Database& db) {
   db.exec(
